The two tests of operations_test.cpp that plant their own schema vector clean up only if they run to their last line. When an assertion stops one of them early, the planted values stay on the schema root and, depending on where it stopped, the agent keeps its test settings. Later tests in the same program then fail for reasons that are not theirs. However such a test ends, the settings should be unset and the earlier schema vector written back. A schema vector that could not be read must not be overwritten. The existing checks stay.

Both tests on the schema vector follow the same pattern. They read the current values into `original`, write `planted`, reopen the agent with one or two `q7r.test.agent` settings, run `requestSchemaFromTree`, reopen the agent with those settings set to null, compare the result, and finally write `original` back. The undoing consists of ordinary statements in the test body, and the write-back is the very last one.

The cause of the problem is that googletest's fatal assertions return from the function they stand in. Each `ASSERT_` between the planting and the last line is therefore a way out that skips the remaining cleanup. The fixture's set-up is shared by the whole test program, which runs against one small directory, so whatever is skipped carries over into the tests that run afterwards.

`ARequestThatCannotBeSentPutsTheSchemaVectorBack` gives a concrete case. Suppose `TreeServerAnswerNext` returns a non-zero status. Under the present lines the test ends at that `ASSERT_EQ`, `q7r.test.agent.roottype` is still "1", and the schema root still holds the two values filled with 0x40 and 0x41. A later test that expects the request to be refused on the master of the root would then probably run with an agent that reports another replica type. Under the new lines the same failure is still reported, but the end of the test reopens the agent with `roottype` null and then writes the earlier values back.

The second case comes later in the body. If `Run` gives only one line, `ASSERT_GE(lines.size(), 3u)` fails. By then the settings are already unset, but `SetSchemaVector(original)` is skipped, so the planted values remain: three in the first test, two in the second. With the new lines the write-back no longer depends on the number of lines, because it has moved out of the body.

I put the undoing into `TearDown` of the `Operations` fixture, since googletest calls it after the body whether or not the body returned early. Local guard objects would also work, but their destructors would have to run in the right order relative to each other, and the settings must also be unset in the middle of the body, before the comparison. Turning the assertions into `EXPECT_` is no option either: the code that takes `lines.end() - 3` relies on the size check having stopped the test. The fixture needs to store `VectorValue`, so its definition moves below that struct and the helpers it calls.

The order inside `TearDown` matters. `q7r.test.agent.valuewritefail` makes a value write fail, and writing the vector back consists of such writes, so the settings must go first. `ToolTest::TearDown` comes last, because the helper for the schema root probably needs the tool's attachment to the agent, which the base class presumably gives up there. A fatal failure inside `UnsetAgentSettings` or `SetSchemaVector` returns only from that function, so the base class's `TearDown` still runs.

`OpenAgentWith` records the setting names before it reopens the agent. If the reopening fails halfway, some settings may already be in force, and `TearDown` has to know about them. `UnsetAgentSettings` forgets the names only after the agent has been reopened without them. On the normal path the body has already called it, so the call in `TearDown` finds an empty list and does not reopen the agent a second time. If the call in the body fails, `TearDown` tries again, which at worst reports the failure twice.

The read of the earlier values needs care as well. `SchemaVector` returns its result by value, so it can report a failed read only through a non-fatal check. The present tests would go on after that, plant their values and at the end write back an empty or partial vector as if it were the earlier one. `PlantSchemaVector` therefore asserts that no failure is recorded before it sets `planted_` and writes anything. In that case the test stops with the schema root untouched, and `TearDown` does not try to restore what was never read.

In a passing run the sequence stays as it is now: plant, reopen with the settings, run, reopen without them, compare, write back. The three planted values of the first test, the two of the second and the expected last three lines do not change. The write-back is still checked, because the assertions within `SetSchemaVector` count against the test when they fail in `TearDown`. The other tests that use `Operations` plant nothing and set nothing, so for them the new `TearDown` does no more than call the base class's.

I do not add a test that fails on purpose, since it would make the whole program fail. The existing comparisons with `planted` still pin down what the tool does. To check the cleanup by hand, it is enough to raise the required line count in one of the two tests temporarily and see that the tests after it still pass.

@@ -24,8 +24,6 @@
 namespace {
 
 constexpr int kSchemaVectorNickname = 39;
-
-class Operations : public ToolTest {};
 
 // One value of the schema vector on the schema root, as stored.
 struct VectorValue {
@@ -104,11 +102,54 @@
   ASSERT_EQ(DDSOpenLocalAgent(), 0);
 }
 
+// The tests on the schema vector plant it and open the agent with test
+// settings through the fixture, which undoes both when the test ends, also
+// when it ends at a failed assertion: the next test finds both as this one
+// did.
+class Operations : public ToolTest {
+ protected:
+  void TearDown() override {
+    // The settings go first: with them the agent may fail the value writes.
+    UnsetAgentSettings();
+    if (planted_) SetSchemaVector(original_);
+    ToolTest::TearDown();
+  }
+
+  // Makes the schema vector hold `values` until the test ends. Nothing is
+  // written when the values to put back could not be read.
+  void PlantSchemaVector(const std::vector<VectorValue>& values) {
+    if (!planted_) {
+      original_ = SchemaVector();
+      ASSERT_FALSE(HasFailure()) << "no schema vector to put back";
+      planted_ = true;
+    }
+    SetSchemaVector(values);
+  }
+
+  // Opens the agent again with the test settings, which hold until
+  // UnsetAgentSettings or the end of the test.
+  void OpenAgentWith(const std::vector<std::pair<const char*, const char*>>& settings) {
+    // Noted first: a reopening that fails may have set some of them.
+    for (const auto& setting : settings) unset_.emplace_back(setting.first, nullptr);
+    ReopenAgentWith(settings);
+  }
+
+  void UnsetAgentSettings() {
+    if (unset_.empty()) return;
+    ASSERT_NO_FATAL_FAILURE(ReopenAgentWith(unset_));
+    unset_.clear();
+  }
+
+ private:
+  bool planted_ = false;  // original_ is to be written back
+  std::vector<VectorValue> original_;
+  std::vector<std::pair<const char*, const char*>> unset_;  // settings in force, each with null
+};
+
 // The root's partition reads as a read/write replica, so the request goes
 // on to remove the schema vector (three values); the second purge fails.
 // The run ends with that failure and every value is where it was.
 TEST_F(Operations, RemovalFailingPartWayLeavesTheSchemaVectorAsItWas) {
-  const std::vector<VectorValue> original = SchemaVector();
   std::vector<VectorValue> planted;
   for (unsigned char i = 1; i <= 3; ++i) {
     VectorValue v;
@@ -117,43 +158,39 @@
     v.data.assign(8, i);
     planted.push_back(v);
   }
-  ASSERT_NO_FATAL_FAILURE(SetSchemaVector(planted));
-  ASSERT_NO_FATAL_FAILURE(ReopenAgentWith(
+  ASSERT_NO_FATAL_FAILURE(PlantSchemaVector(planted));
+  ASSERT_NO_FATAL_FAILURE(OpenAgentWith(
       {{"q7r.test.agent.roottype", "1"}, {"q7r.test.agent.valuewritefail", "2"}}));
   Lines lines = Run("requestSchemaFromTree");
-  ASSERT_NO_FATAL_FAILURE(ReopenAgentWith(
-      {{"q7r.test.agent.roottype", nullptr}, {"q7r.test.agent.valuewritefail", nullptr}}));
+  ASSERT_NO_FATAL_FAILURE(UnsetAgentSettings());
   EXPECT_EQ(SchemaVector(), planted);
   const std::string failed = std::to_string(treestore::kDibIoFailure);
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
             (Lines{M(36, {failed}), Status(treestore::kDibIoFailure), kEnd}));
-  ASSERT_NO_FATAL_FAILURE(SetSchemaVector(original));
 }
 
 // The vector is removed, then the request cannot be sent (the server
 // answers busy): the values are written back, and the run ends with the
 // request's failure.
 TEST_F(Operations, ARequestThatCannotBeSentPutsTheSchemaVectorBack) {
-  const std::vector<VectorValue> original = SchemaVector();
   std::vector<VectorValue> planted(2);
   for (unsigned char i = 0; i < 2; ++i) {
     planted[i].flags = 8;
     planted[i].cts = TIMESTAMP{1700000100u + i, 1, i};
     planted[i].data.assign(8, static_cast<unsigned char>(0x40 + i));
   }
-  ASSERT_NO_FATAL_FAILURE(SetSchemaVector(planted));
-  ASSERT_NO_FATAL_FAILURE(ReopenAgentWith({{"q7r.test.agent.roottype", "1"}}));
+  ASSERT_NO_FATAL_FAILURE(PlantSchemaVector(planted));
+  ASSERT_NO_FATAL_FAILURE(OpenAgentWith({{"q7r.test.agent.roottype", "1"}}));
   ASSERT_EQ(TreeServerAnswerNext(TreeServerGetLocal(), TREE_VERB_REQUEST_SCHEMA, DS_ERR_BUSY, 1),
             0);
   Lines lines = Run("requestSchemaFromTree");
-  ASSERT_NO_FATAL_FAILURE(ReopenAgentWith({{"q7r.test.agent.roottype", nullptr}}));
+  ASSERT_NO_FATAL_FAILURE(UnsetAgentSettings());
   EXPECT_EQ(SchemaVector(), planted);
   const std::string busy = std::to_string(DS_ERR_BUSY);
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
             (Lines{M(36, {busy}), Status(DS_ERR_BUSY), kEnd}));
-  ASSERT_NO_FATAL_FAILURE(SetSchemaVector(original));
 }
 
 TEST_F(Operations, RequestOnTheMasterOfRootIsRefusedAfterReachingIt) {
